SipSystemRoute accepts whatever port text a destination URI carries. A port such as 0 or 70000 still triggers a system look-up and can yield a route nobody can reach. Such destinations should give an empty route, leaving the bad port to the stack.

`portGiven` only says that `url_port` is non-empty. The condition after it treats any such text as a reason to resolve the host, because a named port rules out SRV. For `sip:studio@localhost:70000`, `portGiven` is true, so `getaddrinfo` probably runs and the documented form `<sip:address:port;lr>` is filled with 70000. That number does not fit a port field, so the route looks valid but cannot work. Port 0 passes the same way, although no request can be sent to it.

I want the port judged before the resolver is asked, since `getaddrinfo` may wait on DNS and its answer is useless with a bad port. Falling back to 5060 or 5061 would be wrong, because the request would go somewhere the user did not name. An empty string is already the documented result for a URI that does not parse, so callers need no new case. The stack then receives the destination without a route from us and probably reports the failure itself, which still has to be checked.

The check is a small helper that reads decimal digits and accepts 1 to 65535. It stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the `int`. Any character that is not a digit also makes the port unusable; the SIP parser may already refuse some of these, but the helper does not depend on that. Leading zeros stay acceptable, so 05060 is still let through. A URI without a port skips the check, and the choice between SRV and the hosts file is unchanged for it.

With the check, `sip:studio@localhost:70000` and `sip:studio@localhost:0` give an empty route whether `dnsSrv` is on or off, while port 65535 is still resolved as it is today. A test should pin down 0, 65535 and 65536, with one of the refused ports tried under both `dnsSrv` values.

@@ -30,6 +30,21 @@
 constexpr int kSipPort = 5060;
 // Default ports by scheme when the URI names none: 5061 for sips, 5060 for sip.
 constexpr int kSipsPort = 5061;
+constexpr int kMaxPort = 65535;
+
+// True when the port text of a URI is a decimal number from 1 to kMaxPort.
+bool PortIsUsable(const char* text)
+{
+    int port = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        port = port * 10 + (*text - '0');
+        if (port > kMaxPort)   // also keeps a long run of digits from overflowing
+            return false;
+    }
+    return port > 0;
+}
 
 // Compares ASCII without regard to case, as host names do; the lengths must match first.
 bool SameName(const char* a, size_t aLength, const std::string& b)
@@ -106,9 +121,11 @@
     const bool address = host && (host[0] == '[' || SipTlsHostIsAddress(host));
     if (host && host[0] && (url->url_type == url_sip || sips) && !address && !url_has_param(url, "maddr")) {
         const bool portGiven = url->url_port && url->url_port[0];
+        // No route can lead to a port that does not exist: the stack gets to refuse the URI.
+        const bool portUsable = !portGiven || PortIsUsable(url->url_port);
         // With SRV on, a name without a port goes to the system resolver only if the hosts file
         // lists it.
-        if (!dnsSrv || portGiven || SipNameInHostsFile(host, kHostsFile)) {
+        if (portUsable && (!dnsSrv || portGiven || SipNameInHostsFile(host, kHostsFile))) {
             addrinfo hints{};
             hints.ai_family = ipv6 ? AF_INET6 : AF_INET;
             hints.ai_socktype = SOCK_DGRAM;
